The name field drops space characters that Big5 lacks, such as the no-break space or the thin space. A name pasted from a web page as "Anna", a no-break space and "Lee" turns into "AnnaLee", and the player is told that something was refused. A tab or line break in the same spot already becomes an ordinary space. Spaces that the score file cannot store should likewise end up as an ordinary space, without counting as refused, so that the words of a name stay apart. The ideographic space, which Big5 does have, must stay as it is.

The loop in keepStorableName decides for each code point what the name keeps. A line break or tab becomes u' '. Anything that isControl reports, or that big5CanStore rejects, sets kept.refused and is skipped. Everything else is appended unchanged. Apart from the CR of a CR LF, which is skipped, the loop therefore has only two ways to lose or change a character, and the second makes no distinction between an emoji and a space that merely has an unusual code point.

That is the cause of the problem. U+00A0 is neither a line break nor a control character, since isControl stops below 0xa0, so its fate depends on big5CanStore alone. That function asks whether the character survives being written as Big5 and read back as the same character. Big5 has no no-break space, so the answer is false and the character disappears. The same goes for the other typographic spaces, such as U+2009 and U+202F. They are easy to pick up when copying from a web page, and some keyboard layouts produce a no-break space directly.

Take the input "Anna", U+00A0, "Lee" with the cursor at 8, the end of the text. The present loop appends the seven letters, skips the space and sets refused, so the text is "AnnaLee", keptBeforeCursor is 7 and the validator reports a refusal. With the new rule the fifth character becomes a plain space: the text is "Anna Lee", keptBeforeCursor is 8, and refused stays false. A tab in place of U+00A0 already gives exactly this result, which is why I regard the present outcome as a bug and not as a deliberate restriction.

To recognise these characters I use the Unicode general category, through QChar::category and QChar::Separator_Space. Extending the list in isLineBreakOrTab would also work, but it would mean copying out a run of code points by hand, and the function's name would no longer be true. QChar::isSpace is broader than I need, because it also covers the tab and line break characters, which already have their own rule. Compatibility normalisation would turn most of these spaces into plain ones, but it would also rewrite characters that have nothing to do with spacing, such as superscript digits.

The order of the tests matters. U+3000, the ideographic space, belongs to the same category, but Big5 has it, and a player writing a Chinese name may well want its full width. So big5CanStore has to be asked first, and only a space that it rejects is replaced. With that order U+3000 is appended as it is, just as today. Control characters are still excluded before the Big5 question is asked, so none of them can come through by another route.

With four outcomes that depend on their order, the if/else chain inside the loop becomes hard to read. I move the decision into a small helper, keptCharacter, which returns a std::optional<char32_t>: the character to append, or std::nullopt when it is left out. The loop then only sets kept.refused and continues on an empty result, and otherwise appends the value. This needs the <optional> header. The handling of CR LF stays in the loop, because it has to look at the following character.

The cursor arithmetic needs no adjustment. Each replaced space is one UTF-16 unit in the input and one in the result, and it passes through the same append and the same keptBeforeCursor count as any other kept character. The comment above the loop relies on kept characters being single UTF-16 units, and that remains true because the replacement is the plain space. I extend the comment so that it mentions the replacement.

One consequence is that a replaced space now takes up one of the ten characters of NameWidth. Five letters, U+00A0 and five more letters used to shrink to ten letters. Now they make eleven characters, so the documented cut at the width applies and the last inserted letter goes, which is still a refusal. That is how a plain space in the same position is treated, so I consider it correct. The description of keepStorableName in its header still says that characters Big5 cannot store are left out, and it deserves a word about spaces in a later change.

A test should pin down the "Anna Lee" case, including the cursor at 8 and refused being false. It should also check that U+2009 becomes a plain space and that U+3000 is kept unchanged. An emoji between two letters should still be left out with refused set, so that the new rule is shown to apply to spaces alone. The eleven-character example is worth including as well, because it is the one case where the letters that are kept differ from today.

@@ -4,6 +4,7 @@
 #include "big5text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,12 +19,37 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
+// A space other than the plain one: no-break space, thin space, ideographic
+// space and the like.
+bool isSpecialSpace(char32_t c)
+{
+    return c != u' ' && QChar::category(c) == QChar::Separator_Space;
+}
+
+// The character the name keeps for `c`; none when `c` is left out.
+std::optional<char32_t> keptCharacter(char32_t c)
+{
+    if (isLineBreakOrTab(c))
+        return U' ';
+    if (isControl(c))
+        return std::nullopt;
+    // Asked before the spaces: Big5 has the ideographic space, which
+    // therefore stays as it is.
+    if (big5CanStore(c))
+        return c;
+    // Leaving out any other space would run the words of a name together.
+    if (isSpecialSpace(c))
+        return U' ';
+    return std::nullopt;
+}
+
 } // namespace
 
 NameEdit keepStorableName(const QString &edited, int cursor)
 {
     // Works on characters (code points) so an emoji goes as one; the kept
-    // characters are all Big5, hence one UTF-16 unit each.
+    // characters are all Big5 (a space that Big5 lacks is replaced by the
+    // plain one), hence one UTF-16 unit each.
     NameEdit kept;
     int keptBeforeCursor = 0;
     const QList<uint> characters = edited.toUcs4();
@@ -35,14 +61,12 @@
         position += width;
         if (c == u'\r' && i + 1 < characters.size() && characters[i + 1] == u'\n')
             continue; // CR LF is one line break: its LF makes the space
-        char32_t keep = c;
-        if (isLineBreakOrTab(c)) {
-            keep = u' ';
-        } else if (isControl(c) || !big5CanStore(c)) {
+        const std::optional<char32_t> keep = keptCharacter(c);
+        if (!keep) {
             kept.refused = true;
             continue;
         }
-        kept.text += QString::fromUcs4(&keep, 1);
+        kept.text += QString::fromUcs4(&*keep, 1);
         if (beforeCursor)
             ++keptBeforeCursor;
     }
